The activity log tests confirm that a request and its outcome are joined, but they hardly look at what the joined entry contains. A joined entry is checked only for its target and for being marked as known. A wrong outcome time, a lost status or message, or an outcome attached to another request would go unnoticed.

Please extend the tests to pin these contents down. Cover requests that got no reply, incomplete lines, interleaved requests, pairs separated by rotation, and pairs written from several threads. The existing checks must stay.

The activity log writes one line before a request is sent and another with its outcome, and reading joins the two through their shared entry number. Someone opens this log to learn what happened to a request, so the joined entry is the important result. The present tests confirm that the join takes place, but they say little about what it yields.

The clearest example is request a-1, whose outcome sits in the newer text. Its outcome line is built by `Record("a-1", "outcome", "first")`, which receives only an entry, a phase and a target. It therefore has no status or message of its own to carry. The checks on `entries[3]` then look at the target and at `outcomeKnown`. A join that set the flag and dropped the rest of the outcome would pass.

The read-back test has a similar gap. After parsing the line it compares the message, the parameters and the port. A mix-up between the transport status and the HTTP status, or a lost server status, would not show in those three comparisons.

I start with the test data, because better checks are useless if the outcome has nothing to lose. A helper named `Outcome` builds on `Record` and gives the line a time of 12:00:01.500Z, HTTP status 200, server status "1" and a message. The distinct time matters: `ActivityEntry` keeps the request's time in `record.time` and the outcome's in `outcomeTime`, and a confusion between them is detectable only when the two values differ.

The comparisons go into three more helpers. `ExpectRequestFields` covers what the sending line supplies, `ExpectOutcomeFields` covers the five fields that `ActivityRecord` reserves for outcome lines, and `ExpectJoined` combines them with the flag and the outcome time. I considered one comparison of whole records. A joined entry takes its content from two lines, however, so it has no single source record to equal, and field-by-field expectations also name the field that broke.

I leave `phase` out of the joined comparison on purpose. The header describes the record as the sending line with the outcome's fields, which probably means the phase stays "sending", but it does not say so explicitly. Pinning it would turn a guess into a requirement. For a single parsed line there is no such doubt, so the new read-back case does compare the phase.

With the new data, a-1 has a request time of 12:00:00.000Z and must come back with an `outcomeTime` of 12:00:01.500Z, HTTP status 200 and the message "first suspended". Under the present checks, the same entry with an empty message and an empty outcome time would be accepted. The refused request a-3 gets the message "not sent" and must keep it although it has no sending line. Request a-2, which has no outcome, must show an empty outcome time and an empty message.

The lost reply deserves its own case, because it is the one where the operator cannot tell whether the server acted. I use transport status 28 with `sentNoReply` true, an HTTP status of 0 and the message "no reply". The record has to survive its own line first and then the join with its sending line. I also parse a line that holds only an entry and a phase, which by the header must give empty texts and zeros in all other fields.

Lines without an entry or a phase are refused by contract, so I check that directly on `ParseActivityLine`, together with the empty text, an empty object and an array. The consequence for a pair matters just as much. If the outcome line is cut in half, the request must remain as a single entry with an unknown outcome, instead of vanishing or being counted as finished.

Joining has to go by entry number alone. To test that, requests i-1 and i-2 act on the same account, and their outcomes arrive in the opposite order, "second reply" before "first reply". A reader that matched by target or by position would swap the messages. The result must list i-2 first, because the newest request comes first whenever its outcome arrives, and each entry must hold its own reply.

Rotation is where a pair is most easily separated. I set the limit to the size of the outcome line plus one, so that the file has room for either line but not for both. The request then ends up in activity.log.1 and the outcome in activity.log, and I compare the text of both files before reading, so the test cannot pass without the split. Two further outcomes push the request's line out of the three kept files, after which the outcome of p-1 must still be reported with its status and message.

The existing rotation test also gains from this. Its seven remaining entries are all sending lines, so each of them must be unknown. After the line cut short, the count must be eight: the seven entries from before and e-20, with nothing for the fragment. I then append the outcome of e-20 and expect a complete join. This comes before the symbolic link section, which removes the current file and sets up its own state.

The header allows any thread to call `AppendActivity`, so I add a case with four threads that each write ten pairs. The lines may interleave in any order, which means I cannot assert positions. Instead I expect forty entries with forty distinct numbers, and I derive the expected request and outcome of each from its number. Eighty short appends should stay cheap even though each one reaches the disk before it returns.

The only other needs are the `<set>` and `<thread>` headers and a description at the top that mentions the wider coverage. The existing assertions stay as they are, and the program itself needs no change. The expectations come from the header's contract and from the checks already present, so a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Which requests change something, and the activity log's file: lines read back whatever the file
-// holds, pairs of lines joined, rotation, the file private.
+// holds, each outcome joined to its own request with its fields (interleaved, across rotated files,
+// written from several threads), rotation, the file private.
 
 #include "core/server/ActivityLog.h"
 #include "core/Error.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace parlomar;
 
@@ -71,6 +74,47 @@
     return record;
 }
 
+// The outcome line that belongs to a sending Record: a later time, so that the two times of a joined
+// entry can be told apart, and a successful reply.
+ActivityRecord Outcome(const std::string& entry, const std::string& target, const std::string& message) {
+    ActivityRecord record = Record(entry, "outcome", target);
+    record.time = "2025-03-01T12:00:01.500Z";
+    record.httpStatus = 200;
+    record.serverStatus = "1";
+    record.message = message;
+    return record;
+}
+
+// The fields that describe the request. Compared one by one, so a failure names the field.
+void ExpectRequestFields(const ActivityRecord& actual, const ActivityRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+// The fields that only an outcome line fills.
+void ExpectOutcomeFields(const ActivityRecord& actual, const ActivityRecord& expected) {
+    EXPECT_EQ(actual.transportStatus, expected.transportStatus);
+    EXPECT_EQ(actual.sentNoReply, expected.sentNoReply);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.serverStatus, expected.serverStatus);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// A joined entry: the request as it was sent, with the time and the fields of its outcome.
+void ExpectJoined(const ActivityEntry& entry, const ActivityRecord& sending, const ActivityRecord& outcome) {
+    SCOPED_TRACE("entry " + sending.entry);
+    EXPECT_TRUE(entry.outcomeKnown);
+    EXPECT_EQ(entry.outcomeTime, outcome.time);
+    ExpectRequestFields(entry.record, sending);
+    ExpectOutcomeFields(entry.record, outcome);
+}
+
 // Masks with 0777 to keep only the permission bits, dropping the file type, so the result compares
 // directly with 0600 or 0700.
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -142,6 +186,11 @@
     EXPECT_EQ(back->message, "bob suspended\n\"quoted\" \xEF\xBF\xBD byte");
     EXPECT_EQ(back->parameters, outcome.parameters);
     EXPECT_EQ(back->port, 2087u);
+    // The other fields read back as written; the message was compared above.
+    ActivityRecord expected = outcome;
+    expected.message = back->message;
+    ExpectRequestFields(*back, expected);
+    ExpectOutcomeFields(*back, expected);
 
     // Malformed lines are skipped; an outcome is joined to its request across files; a request
     // without an outcome stays, marked unknown; newest first.
@@ -153,10 +202,14 @@
                         ActivityLine(Record("a-2", "sending", "second"));
     // Leaves the last record without its newline; it must still be read.
     older.pop_back(); // the last line of a file cut short
+    const ActivityRecord firstOutcome = Outcome("a-1", "first", "first suspended");
+    // Refused before it was sent: a message, but no status of any kind.
+    ActivityRecord refused = Record("a-3", "outcome", "refused");
+    refused.message = "not sent";
     // The newer file opens with an empty line, and a line of two NUL bytes sits between its two
     // outcomes; both are skipped.
-    const std::string newer = "\n" + ActivityLine(Record("a-1", "outcome", "first")) + std::string(2, '\0') +
-                              "\n" + ActivityLine(Record("a-3", "outcome", "refused"));
+    const std::string newer =
+        "\n" + ActivityLine(firstOutcome) + std::string(2, '\0') + "\n" + ActivityLine(refused);
     // Files are passed oldest first. "{not json", "[1,2]", the phase "other" and the numeric entry
     // are dropped. Request a-1 gets its outcome from the newer file, and a-3 appears although it
     // has no request, which leaves four entries ordered newest first.
@@ -164,18 +217,76 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].record.target, "refused");
     EXPECT_TRUE(entries[0].outcomeKnown);
+    ExpectOutcomeFields(entries[0].record, refused);
     EXPECT_EQ(entries[1].record.target, "second");
     EXPECT_FALSE(entries[1].outcomeKnown);
+    EXPECT_EQ(entries[1].outcomeTime, "");
+    EXPECT_EQ(entries[1].record.message, "");
     EXPECT_EQ(entries[2].record.entry, "t"); // a usable line with unusable fields: empty values
     // A port of 99999 is out of range for a port and reads back clamped to 65535.
     EXPECT_EQ(entries[2].record.port, 65535u);
     EXPECT_TRUE(entries[2].record.parameters.empty());
     EXPECT_EQ(entries[3].record.target, "first");
     EXPECT_TRUE(entries[3].outcomeKnown);
+    ExpectJoined(entries[3], Record("a-1", "sending", "first"), firstOutcome);
 
     // Text that does not parse as a time, including a thirteenth month, is returned unchanged.
     EXPECT_EQ(ActivityLocalTime("not a time"), "not a time");
     EXPECT_EQ(ActivityLocalTime("2025-13-01T00:00:00.000Z"), "2025-13-01T00:00:00.000Z");
+}
+
+TEST(ActivityLogText, ARequestWithoutReplyKeepsItsOutcomeFields) {
+    // The request went out and no reply came: a transport status, nothing from the server.
+    ActivityRecord lost = Record("r-2", "outcome", "bob");
+    lost.time = "2025-03-01T12:00:30.000Z";
+    lost.transportStatus = 28;
+    lost.sentNoReply = true;
+    lost.message = "no reply";
+    const std::string line = ActivityLine(lost);
+    std::optional<ActivityRecord> back = ParseActivityLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->phase, "outcome");
+    ExpectRequestFields(*back, lost);
+    ExpectOutcomeFields(*back, lost);
+
+    const ActivityRecord sending = Record("r-2", "sending", "bob");
+    const std::vector<ActivityEntry> entries = ActivityEntriesOf({ActivityLine(sending) + line});
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectJoined(entries[0], sending, lost);
+
+    // Fields that a line does not have read as empty or 0.
+    back = ParseActivityLine("{\"entry\":\"x\",\"phase\":\"outcome\"}");
+    ASSERT_TRUE(back);
+    ActivityRecord bare;
+    bare.entry = "x";
+    ExpectRequestFields(*back, bare);
+    ExpectOutcomeFields(*back, bare);
+}
+
+TEST(ActivityLogText, AnIncompleteOutcomeLeavesTheRequestUnknown) {
+    for (const char* line : {"", "{}", "[1,2]", "{\"entry\":\"x\"}", "{\"phase\":\"outcome\"}"})
+        EXPECT_FALSE(ParseActivityLine(line)) << line;
+
+    const std::string outcome = ActivityLine(Outcome("c-1", "bob", "done"));
+    const std::vector<ActivityEntry> entries = ActivityEntriesOf(
+        {ActivityLine(Record("c-1", "sending", "bob")) + outcome.substr(0, outcome.size() / 2)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.entry, "c-1");
+    EXPECT_FALSE(entries[0].outcomeKnown);
+}
+
+TEST(ActivityLogText, InterleavedOutcomesGoToTheirOwnRequests) {
+    // Two requests on the same account, answered in the opposite order: only the entry tells them
+    // apart, and the order shown is that of the requests.
+    const ActivityRecord one = Record("i-1", "sending", "bob");
+    const ActivityRecord two = Record("i-2", "sending", "bob");
+    const ActivityRecord oneOutcome = Outcome("i-1", "bob", "first reply");
+    const ActivityRecord twoOutcome = Outcome("i-2", "bob", "second reply");
+    const std::vector<ActivityEntry> entries = ActivityEntriesOf(
+        {ActivityLine(one) + ActivityLine(two) + ActivityLine(twoOutcome) + ActivityLine(oneOutcome)});
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectJoined(entries[0], two, twoOutcome);
+    ExpectJoined(entries[1], one, oneOutcome);
 }
 
 TEST(ActivityLogFile, RotatesKeepingThreeFilesAllPrivate) {
@@ -199,6 +310,9 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries.front().record.target, "user19");
     EXPECT_EQ(entries.back().record.target, "user13");
+    // Only sending lines were written.
+    for (const ActivityEntry& entry : entries)
+        EXPECT_FALSE(entry.outcomeKnown) << entry.record.entry;
     for (const char* name : {"activity.log", "activity.log.1", "activity.log.2"})
         EXPECT_EQ(ModeOf(file.parent_path() / name), 0600u) << name;
     // The directory the log code created is private to the owner.
@@ -214,6 +328,14 @@
     EXPECT_EQ(ModeOf(file), 0600u);
     entries = ReadActivityLog();
     EXPECT_EQ(entries.front().record.target, "user20");
+    EXPECT_EQ(entries.size(), 8u); // the seven from before and e-20, nothing for the cut line
+    EXPECT_FALSE(entries.front().outcomeKnown);
+    // The outcome of the request written after the cut line still finds it.
+    const ActivityRecord outcome = Outcome("e-20", "user20", "done");
+    AppendActivity(outcome);
+    entries = ReadActivityLog();
+    ASSERT_FALSE(entries.empty());
+    ExpectJoined(entries.front(), Record("e-20", "sending", "user20"), outcome);
 
     // A symbolic link in the file's place is not written through.
     std::filesystem::remove(file);
@@ -225,6 +347,61 @@
     // empty.
     EXPECT_THROW(AppendActivity(Record("e-21", "sending", "user21")), Error);
     EXPECT_EQ(FileText(elsewhere), "");
+}
+
+TEST(ActivityLogFile, JoinsAPairSplitByRotation) {
+    DataHome home;
+    EXPECT_TRUE(ReadActivityLog().empty()); // no file yet
+    const std::filesystem::path file = ActivityLogFile();
+    const ActivityRecord sending = Record("p-1", "sending", "user1");
+    const ActivityRecord outcome = Outcome("p-1", "user1", "done");
+    // Room for either line, not for both.
+    SetActivityLogLimit(ActivityLine(outcome).size() + 1);
+    AppendActivity(sending);
+    AppendActivity(outcome);
+    EXPECT_EQ(FileText(file.string() + ".1"), ActivityLine(sending));
+    EXPECT_EQ(FileText(file), ActivityLine(outcome));
+    std::vector<ActivityEntry> entries = ReadActivityLog();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectJoined(entries[0], sending, outcome);
+
+    // Two more lines push the sending line out of the kept files; its outcome is still shown.
+    AppendActivity(Outcome("p-2", "user2", "done"));
+    AppendActivity(Outcome("p-3", "user3", "done"));
+    entries = ReadActivityLog();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().record.entry, "p-1");
+    EXPECT_TRUE(entries.back().outcomeKnown);
+    ExpectOutcomeFields(entries.back().record, outcome);
+}
+
+TEST(ActivityLogFile, PairsFromSeveralThreadsAllJoin) {
+    DataHome home;
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                AppendActivity(Record("w-" + id, "sending", "user" + id));
+                AppendActivity(Outcome("w-" + id, "user" + id, "done " + id));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<ActivityEntry> entries = ReadActivityLog();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRequests));
+    // The threads' lines may lie in any order, so each entry is checked by its own number.
+    std::set<std::string> seen;
+    for (const ActivityEntry& entry : entries) {
+        const std::string number = entry.record.entry;
+        const std::string id = number.substr(2); // without "w-"
+        ExpectJoined(entry, Record(number, "sending", "user" + id), Outcome(number, "user" + id, "done " + id));
+        seen.insert(number);
+    }
+    EXPECT_EQ(seen.size(), entries.size());
 }
 
 // Saves TZ first, because the test changes the zone for the whole process.
